The picture maker benchmark measures the decoding alone and the whole run only for plain PNG and plain JPEG files. Interlaced PNG and progressive JPEG have no measurements, although both reach the picture maker in passes and put a different load on it. Please measure the decoding alone and the whole run to the finished program for these two forms as well, at the same two picture sizes and with the same units and clocks, so that the figures compare directly. The existing cases must keep their names and their input files. Preparing the sample files may take longer at start-up.

The benchmark has a decode-only case and a whole-run case for each of two file formats, PNG and JPEG. The sample photo writer already knows four formats: besides `kPng` and `kJpeg`, `SampleFormat` has `kInterlacedPng` and `kProgressiveJpeg`. Nothing here asks for those two, so a slowdown that touches only pictures stored in passes would not show in any figure.

The two forms are worth measuring because they do different work. The scaling header says that an interlaced picture's rows arrive in passes, so every screen row stays open until the end, and that such a picture never takes the straight path that skips the sums. The 1024 x 768 size should therefore show a real difference between a plain and an interlaced PNG. For a progressive JPEG, the reader's header says the decoder holds the picture whole as coefficients, which is a different decoding cost from that of a baseline file.

Simply passing the other formats to `PhotoFile` would go wrong without any message. It picks the file ending with one test: `kJpeg` gives `.jpg` and everything else gives `.png`. For 4000 x 3000, both `kInterlacedPng` and `kProgressiveJpeg` thus map to `photo_4000x3000.png`, the same path as the plain PNG. If that file already exists, the write is skipped and the path is returned, so a case named for progressive JPEG would in fact decode a plain PNG. The naming has to be settled before any case is added.

I give each format its own ending through a small `switch`. The plain PNG keeps `.png` and the plain JPEG keeps `.jpg`, so `photo_4000x3000.png` and `photo_4000x3000.jpg` stay as they are. The interlaced file becomes `photo_4000x3000_interlaced.png` and the progressive one `photo_4000x3000_progressive.jpg`. The real extension stays last, which keeps the files easy to open by hand, although the reader tells the kind by the first bytes and not by the name. A `switch` with a case per format suits this better than a longer conditional expression, because a compiler that warns about unhandled enumerators will point at it if a fifth format appears.

For the cases themselves I follow the pattern already in place: one helper per format that reads the width and height from the state, and one thin function per case that calls `DecodeOnly` or `FromFile`. I considered making the format a third benchmark argument. That would change the names of the existing cases, break any saved comparison against them, and print the format as a bare number. Separate functions leave the old names alone and make the new ones readable. The new registrations use the same `PhotoSizes`, the same millisecond unit, and process CPU time together with real time, so a plain case and its counterpart differ only in the input file.

I want both the decode-only and the whole-run case for each form. The decode-only figure is the floor, and the gap between it and the whole run tells whether extra time comes from the decoder or from the scaling and dithering behind it. With the whole run alone, a slow interlaced PNG could not be attributed to either side. I leave the scaling-and-dithering case as it is, since it works on rows from the sample photo in memory and not on a file.

The preparation in `main` also has to change. It writes the plain PNG and JPEG for each size before any timing starts, and the two other forms belong there too. I loop over the four formats for each size, which makes eight files where there are four today. Start-up probably takes noticeably longer, as the large photo is encoded twice more, and this happens even when a filter selects a single case. I accept that because the present fixtures already behave this way. The comment at the top of the file says "for PNG and JPEG", so it needs to mention the forms in passes.

There is no unit test to extend here. A check should confirm that each new case runs at both sizes without being reported as skipped with an error, and that the four files of one size exist side by side during the run. One thing still has to be checked: that the 4000 x 3000 progressive JPEG fits the decoder's memory bound of 256 MB. At the three to six bytes a pixel that the reader's header gives, 12 million pixels need about 36 to 72 MB, so it should fit with room to spare.

@@ -3,7 +3,8 @@
 // below), the scaling and dithering alone (on rows already decoded, on one
 // thread), the dithering alone (on rows already scaled), writing NAME.EXE,
 // and the whole run from the file (decoding on one thread, scaling and
-// dithering on another), for PNG and JPEG. CPU time is counted over all
+// dithering on another), for PNG and JPEG, each also in the form that comes
+// in passes (interlaced PNG, progressive JPEG). CPU time is counted over all
 // threads. Each case takes the picture's width and height as its arguments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,9 +68,20 @@
   return folder;
 }
 
+// A different ending for each format, so that no two share a file.
+const char* PhotoFileEnding(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kPng: break;
+    case SampleFormat::kInterlacedPng: return "_interlaced.png";
+    case SampleFormat::kJpeg: return ".jpg";
+    case SampleFormat::kProgressiveJpeg: return "_progressive.jpg";
+  }
+  return ".png";
+}
+
 std::string PhotoFile(int width, int height, SampleFormat format) {
   std::string path = BenchFolder() + "/photo_" + std::to_string(width) + "x" + std::to_string(height) +
-                     (format == SampleFormat::kJpeg ? ".jpg" : ".png");
+                     PhotoFileEnding(format);
   if (!std::filesystem::exists(path) && !WriteSamplePhoto(path, Photo(width, height), format)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
@@ -82,6 +94,12 @@
 }
 std::string PhotoJpeg(const benchmark::State& state) {
   return PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SampleFormat::kJpeg);
+}
+std::string PhotoInterlacedPng(const benchmark::State& state) {
+  return PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SampleFormat::kInterlacedPng);
+}
+std::string PhotoProgressiveJpeg(const benchmark::State& state) {
+  return PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SampleFormat::kProgressiveJpeg);
 }
 
 void WriteProgram(const ScreenPicture& screen) {
@@ -143,6 +161,20 @@
 
 void BM_DecodeJpegFile(benchmark::State& state) { DecodeOnly(state, PhotoJpeg(state)); }
 BENCHMARK(BM_DecodeJpegFile)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DecodeInterlacedPngFile(benchmark::State& state) { DecodeOnly(state, PhotoInterlacedPng(state)); }
+BENCHMARK(BM_DecodeInterlacedPngFile)
+    ->Apply(PhotoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_DecodeProgressiveJpegFile(benchmark::State& state) { DecodeOnly(state, PhotoProgressiveJpeg(state)); }
+BENCHMARK(BM_DecodeProgressiveJpegFile)
+    ->Apply(PhotoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // --- the other steps alone --------------------------------------------------------
 
@@ -247,6 +279,20 @@
 void BM_FromJpegFile(benchmark::State& state) { FromFile(state, PhotoJpeg(state)); }
 BENCHMARK(BM_FromJpegFile)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_FromInterlacedPngFile(benchmark::State& state) { FromFile(state, PhotoInterlacedPng(state)); }
+BENCHMARK(BM_FromInterlacedPngFile)
+    ->Apply(PhotoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_FromProgressiveJpegFile(benchmark::State& state) { FromFile(state, PhotoProgressiveJpeg(state)); }
+BENCHMARK(BM_FromProgressiveJpegFile)
+    ->Apply(PhotoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +301,9 @@
   // The fixtures are made before any timing starts.
   ProgramPalette();
   for (const auto& [width, height] : kPhotoSizes) {
-    PhotoFile(width, height, SampleFormat::kPng);
-    PhotoFile(width, height, SampleFormat::kJpeg);
+    for (SampleFormat format : {SampleFormat::kPng, SampleFormat::kInterlacedPng, SampleFormat::kJpeg,
+                                SampleFormat::kProgressiveJpeg})
+      PhotoFile(width, height, format);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
